The customer history only understands time stamps that end in "Z" or have no zone. A time with a numeric offset, such as "2025-03-01T10:00:00+02:00", is treated as if it had no zone, so it most likely fails to read and no proper date can be shown. A store order whose GMT creation time already ends in "Z" or "+00:00" gets a second zone mark, with the same result. Please make numeric offsets read as the moment they name, and have such GMT times end in exactly one "Z". Other time stamps should read as they do today.

`timeStampMillis` knows three shapes of text. Ten characters are a date and become UTC midnight, a text ending in "Z" goes to `parseIsoUtcMillis` as it stands, and the rest is assumed to have no zone. That last assumption is the problem. A text ending in "+02:00" does have a zone, but it lands in the branch that appends "Z" and treats the result as local wall-clock time. `webLine` makes a similar assumption about `date_created_gmt`: it appends "Z" to any non-empty text, whatever that text already ends in.

Take "2025-03-01T10:00:00+02:00". At present the text handed to `parseIsoUtcMillis` is "2025-03-01T10:00:00+02:00Z". That function is documented to read UTC stamps with an optional fraction, so it probably gives none for this text, and `timeStampMillis` then returns none too. The customers screen passes `createdAt` through `localDateText`, which falls back to the raw text, so the cashier would see the whole stamp instead of a date. With the offset understood, the part before the sign reads as 10:00 UTC, two hours (7200000 ms) come off, and the result is 08:00 UTC, or 1740816000000.

On the store side, a GMT value of "2025-03-01T10:00:00Z" now becomes "2025-03-01T10:00:00ZZ", and one ending in "+00:00" becomes "+00:00Z". Neither is a valid stamp. Both should come out as "2025-03-01T10:00:00Z", the same text that a value without a zone already produces. That matters beyond display, because `createdAt` stays a text until a date is shown, so one moment should not have several spellings when the store means the same thing. A non-zero offset in a field that is GMT by name contradicts itself. I leave that case as it is now, with "Z" appended, rather than guess which half is right.

The tempting shortcut is to cut the offset off and let the local branch handle the rest. That would give a readable date, but sometimes the wrong one. "2025-03-01T00:30:00+02:00" is 22:30 UTC on 28 February, and a till set to UTC should show February. The offset therefore has to be applied, and the `mktime` path must not be involved, since the text already says how far it is from UTC and the till's own zone plays no part.

I also do not want to rewrite the `date_created` fallback in `webLine` into UTC. It is kept as sent today, and its value only needs to be readable at display time. The cost is that a stamp with an offset keeps its own wall-clock text, so anything that compares these texts directly sees the wall-clock time and not the moment. That is already true of local times without a zone, so this adds no new kind of mismatch.

Finding the offset needs some care, because the dashes in the date look like a minus sign. The function already treats ten characters as a full date, so searching for a sign from index 10 onwards skips the date safely. I accept the three ISO spellings "+02:00", "+0200" and "+02", with hours up to 23 and minutes up to 59. Anything else after the sign is not taken as an offset, and the text continues into the existing no-zone branch exactly as before. The minus sign must cover the minutes as well: "-03:30" is 210 minutes behind UTC, so 10:00 there is 13:30 UTC.

The new check sits after the date-only and "Z" tests and before the local branch, so those first two shapes never reach it, and a local time without a sign passes straight through. The comment in `webLine` says that the GMT field carries no zone and that the fallback must stay without one. Both statements become too strong and need rewording, and the summary at the top of the source should mention the accepted zones.

Tests should pin 10:00 at "+02:00" to 08:00 UTC in all three spellings, and 10:00 at "-03:30" to 13:30 UTC. They should also include a stamp whose UTC date differs from its written date, and a malformed offset such as "+2:00", which should give the same answer as before. For `fetchWebOrders`, GMT values with no zone, with "Z" and with "+00:00" should all give the same `createdAt`.

@@ -3,7 +3,8 @@
  * the online store. Each source has a reader that turns its records into the same line type, so
  * merging, summing and date display work alike for both. Till lines are loaded first; a second
  * call takes them, asks the store, and hands them back alone if that request fails. Time stamps
- * stay texts until a date is displayed.
+ * stay texts until a date is displayed; a text may name its zone as "Z" or as a numeric offset
+ * ("+02:00"), and one without a zone is local time.
  */
 #include "ui/screens/customers/customer_history.h"
 
@@ -70,6 +71,36 @@
   return o;
 }
 
+// A time stamp that ends in a numeric zone, taken apart.
+struct ZonedText {
+  std::string_view wall;          // the text before the zone
+  std::int64_t offsetMillis = 0;  // how far the zone's clock is ahead of UTC
+};
+
+// Reads the zones "+02:00", "+0200" and "+02"; none for a text that ends in no such zone.
+std::optional<ZonedText> splitNumericZone(std::string_view text) {
+  // The date fills the first ten characters, so its dashes are never taken for a sign.
+  const auto sign = text.find_first_of("+-", 10);
+  if (sign == std::string_view::npos) return std::nullopt;
+  std::string digits(text.substr(sign + 1));
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  if (digits.size() == 2) digits += "00";
+  if (digits.size() != 4 || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int hours = (digits[0] - '0') * 10 + (digits[1] - '0');
+  const int minutes = (digits[2] - '0') * 10 + (digits[3] - '0');
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const std::int64_t millis = static_cast<std::int64_t>(hours * 60 + minutes) * 60 * 1000;
+  return ZonedText{text.substr(0, sign), text[sign] == '-' ? -millis : millis};
+}
+
+// The store's GMT time with one "Z" at its end, also when it was sent with "Z" or "+00:00".
+std::string utcText(const std::string& gmt) {
+  if (!gmt.empty() && gmt.back() == 'Z') return gmt;
+  const std::optional<ZonedText> zoned = splitNumericZone(gmt);
+  if (zoned && zoned->offsetMillis == 0) return std::string(zoned->wall) + "Z";
+  return gmt + "Z";
+}
+
 HistoryOrder webLine(const Json& order) {
   HistoryOrder o;
   o.source = "web";
@@ -78,9 +109,9 @@
   const Json& number = columnOf(order, "number");
   o.ref = "#" + (number.is_null() ? storeText(id) : storeText(number)).value_or("");
   const Json& gmt = columnOf(order, "date_created_gmt");
-  // The store's GMT field carries no zone, so the "Z" is what makes timeStampMillis read it as
-  // UTC. The fallback is local time and must stay without one.
-  if (gmt.is_string() && !gmt.get<std::string>().empty()) o.createdAt = gmt.get<std::string>() + "Z";
+  // The store's GMT field usually carries no zone, so the "Z" is what makes timeStampMillis read
+  // it as UTC. The fallback stays as sent: local time, unless it names an offset of its own.
+  if (gmt.is_string() && !gmt.get<std::string>().empty()) o.createdAt = utcText(gmt.get<std::string>());
   else o.createdAt = storeText(columnOf(order, "date_created")).value_or("");
   o.total = storeAmount(columnOf(order, "total"));
   o.status = storeText(columnOf(order, "status")).value_or("");
@@ -194,6 +225,12 @@
 std::optional<std::int64_t> timeStampMillis(std::string_view text) {
   if (text.size() == 10) return parseIsoUtcMillis(std::string(text) + "T00:00:00Z");
   if (!text.empty() && text.back() == 'Z') return parseIsoUtcMillis(text);
+  if (const std::optional<ZonedText> zoned = splitNumericZone(text)) {
+    // 10:00 at +02:00 is 08:00 UTC, so the offset is taken off the wall-clock time.
+    const std::optional<std::int64_t> zonedWall = parseIsoUtcMillis(std::string(zoned->wall) + "Z");
+    if (!zonedWall) return std::nullopt;
+    return *zonedWall - zoned->offsetMillis;
+  }
   // No zone: the wall-clock time read as UTC, then placed on the local calendar.
   const std::optional<std::int64_t> wall = parseIsoUtcMillis(std::string(text) + "Z");
   if (!wall) return std::nullopt;
